The generator can vary only the number of model lines and models. Every model gets six packages of 50 standard and 50 optional items, so the benchmarks cannot show how cost grows with package count or package size.

Let the command line also set these with `--packages N` (1 to 9), `--standard N` (1 to 200) and `--optional N` (10 to 200, in tens), each usable alone and with or without LINES MODELS. Every option a package draws must have its OPTION row. Refuse sizes outside these ranges, or more package items in total than the present maximum allows. Default output must stay the same.

The size of a model is fixed when the tool is compiled. `kPackages`, `kStandard` and `kOptional` are constants of 6, 50 and 50, and `main` accepts either two arguments or four, where the extra two are the number of lines and the number of models. A benchmark can therefore grow the database by adding models, but it cannot make a single model heavier. Those two are different loads, because a wider package means more rows behind one package code, while more models mean more codes.

Changing the constants by hand is not a good substitute. The comment above `kPool` already warns that the modulo does not wrap only until these constants grow, and the comment on the price changes warns about moving the window off a multiple of ten. The loops depend on relations between the numbers that nothing checks. If the sizes become input, those relations have to be computed or enforced.

The first choice is the form of the input. Three more positional numbers would match the present style, but then a run that changes only the package count would have to repeat the line and model counts, and five bare numbers in a row are easy to swap. Named options let one dimension vary while the others keep their defaults, so I add `--packages`, `--standard` and `--optional`, each followed by its number.

These names do not take anything away from present runs that give valid sizes. Today `SRC OUT --packages 9` has an `argc` of 5, so `atoi` reads `--packages` as 0 lines, and the run is refused with the message about 1296 lines. Under the new parsing the same command sets nine packages and leaves 500 lines of 20 models. Arguments that are not one of the three names are collected in order, and there must still be two or four of them. An option without a number after it leads to the usage text and exit code 2.

The standard items come next. Each package starts 25 options after the one before, which is half of 50 and gives the overlap that the comment describes. If the step stayed at 25 while a package had 200 standard items, neighbouring packages would share 175 of them, so package size and overlap would change together and a measurement would mix the two. I derive the step as `s.standard / 2`. It is 25 for 50 items and 100 for 200 items, and an odd count rounds down.

That step decides how many options must exist. Package index 5 at the defaults starts at 125 and ends at 174, well inside the pool of 300. With `--packages 9 --standard 200`, package index 8 starts at 800 and ends at 999. Keeping a pool of 300 with the modulo would fold index 800 back to 200, and distant packages would share items that they are not meant to share. I let the pool grow to 1000 in that case, so every index drawn has its own row in the `opt` table and the modulo is no longer needed.

The pool must not shrink, though. At the defaults the standard items reach only 175 options, and a pool of exactly that size would drop rows that are written today. `pool_size` therefore never returns less than 300. The optional items need no term of their own, because package index 8 starts at 80 and, with 200 items, ends at 279. The added options share the numbers of the optional ones, so they are covered as well.

The optional step stays at 10, since the last digit of an option decides what it brings: digit 0 adds an item and digit 5 changes the price of option `o + 1`. The count has to be a whole number of tens for the same reason. With 46 optional items, package index 0 would draw option 45 last, and its partner 46 would not be in the package. I could skip the price change at the end of the window, but then the share of price changes would vary with the size. Refusing such a count keeps one added item and one price change in every ten.

The limit of nine packages comes from the package code. `"P" + std::to_string(p + 1) + "A"` gives `P9A` for the ninth package and `P10A` for the tenth, one character longer, which probably does not fit the field that the demo texts describe. The package prices stay modest too: the ninth costs 6400.00, as wide as the 4000.00 of the sixth. The second amount becomes 1200.00, one character wider than today's 750.00, so its field width still has to be checked against the demo texts. If it does not fit, `write_table` returns an error instead of writing a damaged table.

The limit of 200 items follows a similar argument. Each item text ends in the option's number, and today the largest is 299. With nine packages of 200 standard items the largest is 999, so the number stays at three digits and the longest text stays as long as it is now. A higher limit would make four-digit numbers possible and would depend on a text field width that I would rather not assume.

The total also needs a limit. The present program allows up to 46656 models with six packages of 100 items, which makes 27,993,600 package item rows. Without a total, nine packages of 400 items on that many models would ask for 167,961,600. I keep the present maximum as the limit for any combination. The product is computed only after the separate ranges have passed, so its largest possible value fits in an `int`. With 10000 models, nine packages of 400 items give 36,000,000 rows and are refused, while 7000 models give 25,200,000 and are accepted.

I keep the line and model check where it is, with its message, and put the new checks directly after it and before the first table is loaded. A refused run then writes nothing. The numbers are still read with `atoi`, so unreadable text becomes 0. All three new ranges start above 0, so that text is refused like an unreadable line count is.

For the defaults I compare the arithmetic directly. The standard index was `(p * 25 + k) % 300` with a largest value of 174, and it becomes `p * 25 + k`. The optional index was `(p * 10 + k) % 300` with a largest value of 99, and it becomes `p * 10 + k`. The pool is 300 in both cases, so the generated rows are equal and keep their order. The opening comment and the comments that speak of 50 items or five occurrences need new wording, since those counts now depend on the options.

A test should pin down a default run compared with today's tables, on a small number of lines to keep it quick. A second run with one line, one model, `--packages 9 --standard 200` should give 3000 rows in the option table and 2250 package items, and each item should find its option. The refusals deserve cases too: ten packages, 45 optional items, 201 standard items, a trailing `--packages` without a number, and a combination above the total. Each of them should exit with 2.

@@ -1,10 +1,14 @@
-// gen_large_db DEMO_TEXTS_DIR OUTDIR [LINES MODELS]: writes a large vehicle
-// database for the benchmarks: LINES model lines (500) of MODELS models (20),
-// each model with six packages of 100 items (50 standard, 50 optional, of
-// which five bring an added item and five change another item's price, with
-// two exclusive classes). The small tables (configuration, labels, feature
+// gen_large_db DEMO_TEXTS_DIR OUTDIR [LINES MODELS] [--packages N]
+// [--standard N] [--optional N]: writes a large vehicle database for the
+// benchmarks: LINES model lines (500) of MODELS models (20), each model with
+// --packages packages (6, at most 9) of --standard standard items (50, at
+// most 200) and --optional optional items (50, at most 200, in whole tens).
+// Of every ten optional items one brings an added item and one changes
+// another item's price, and four belong to two exclusive classes.
+// The small tables (configuration, labels, feature
 // and specification texts, colours) and every table's fields and tags come
 // from the demo database's description texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,12 +71,40 @@
     t.rows.push_back(RowDesc{false, std::move(values), 0});
 }
 
-constexpr int kPackages = 6;
-constexpr int kStandard = 50;
-constexpr int kOptional = 50;
-// With six packages the draws below reach standard index 5 * 25 + 49 = 174 and optional index 5 *
-// 10 + 49 = 99, so the modulo by kPool does not wrap until these constants grow.
-constexpr int kPool = 300; // standard and optional options to draw from
+// What the command line can set.
+struct Sizes {
+    int lines = 500;
+    int models = 20;   // of a line
+    int packages = 6;  // of a model
+    int standard = 50; // items of a package
+    int optional = 50; // items of a package
+};
+
+// Nine packages are the most that the one digit in P1A to P9A can number.
+constexpr int kMaxPackages = 9;
+// Nine packages of 200 standard items reach standard index 8 * 100 + 199 = 999, so the numbers in
+// the item texts have at most three digits.
+constexpr int kMaxItems = 200;
+// The items of 46656 models with the default packages; larger packages need fewer models.
+constexpr int kMaxItemRows = 46656 * 6 * 100;
+constexpr int kMinPool = 300; // standard and optional options to draw from, at least
+
+// The first standard option of package p: neighbouring packages share half of their items.
+int standard_start(const Sizes& s, int p) {
+    return p * (s.standard / 2);
+}
+
+// The first optional option of package p: a multiple of ten, because the last digit of an option
+// decides what it brings.
+int optional_start(int p) {
+    return p * 10;
+}
+
+// Large enough for every option drawn. The optional ones reach at most 8 * 10 + 199 = 279, so
+// only the standard ones can need more than kMinPool.
+int pool_size(const Sizes& s) {
+    return std::max(kMinPool, standard_start(s, s.packages - 1) + s.standard);
+}
 
 std::string line_code(int l) {
     return "L" + base36(l, 2);
@@ -106,20 +138,66 @@
     return s + " package item " + std::to_string(k);
 }
 
+// Takes the named sizes out of the arguments; what remains are the two directories and, when
+// given, LINES and MODELS. False when the arguments do not have this form.
+bool parse_args(int argc, char** argv, std::string& src, std::string& out, Sizes& s) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* size = nullptr;
+        if (arg == "--packages") size = &s.packages;
+        if (arg == "--standard") size = &s.standard;
+        if (arg == "--optional") size = &s.optional;
+        if (!size) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        *size = std::atoi(argv[i]);
+    }
+    if (plain.size() != 2 && plain.size() != 4) return false;
+    src = plain[0];
+    out = plain[1];
+    if (plain.size() == 4) {
+        s.lines = std::atoi(plain[2]);
+        s.models = std::atoi(plain[3]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_large_db DEMO_TEXTS_DIR OUTDIR [LINES MODELS]\n");
-        return 2;
-    }
-    const std::string src = argv[1], out = argv[2];
-    const int lines = argc == 5 ? std::atoi(argv[3]) : 500;
-    const int models = argc == 5 ? std::atoi(argv[4]) : 20;
+    std::string src, out;
+    Sizes sizes;
+    if (!parse_args(argc, argv, src, out, sizes)) {
+        std::fprintf(stderr, "usage: gen_large_db DEMO_TEXTS_DIR OUTDIR [LINES MODELS]\n"
+                             "       [--packages N] [--standard N] [--optional N]\n");
+        return 2;
+    }
+    const int lines = sizes.lines, models = sizes.models;
     // The limits are the code spaces: 36 * 36 = 1296 two-digit line codes and 36 * 36 * 36 = 46656
     // three-digit model codes. Text that atoi cannot read becomes 0 and is refused here too.
     if (lines < 1 || lines > 1296 || models < 1 || lines * models > 46656) {
         std::fprintf(stderr, "gen_large_db: at most 1296 lines and 46656 models\n");
+        return 2;
+    }
+
+    if (sizes.packages < 1 || sizes.packages > kMaxPackages) {
+        std::fprintf(stderr, "gen_large_db: 1 to %d packages\n", kMaxPackages);
+        return 2;
+    }
+    if (sizes.standard < 1 || sizes.standard > kMaxItems || sizes.optional < 10 ||
+        sizes.optional > kMaxItems || sizes.optional % 10 != 0) {
+        std::fprintf(stderr,
+                     "gen_large_db: 1 to %d standard and 10 to %d optional items, the latter in "
+                     "whole tens\n",
+                     kMaxItems, kMaxItems);
+        return 2;
+    }
+    // Within the limits above the product is at most 46656 * 9 * 400 and fits an int.
+    if (lines * models * sizes.packages * (sizes.standard + sizes.optional) > kMaxItemRows) {
+        std::fprintf(stderr, "gen_large_db: at most %d package items in all\n", kMaxItemRows);
         return 2;
     }
 
@@ -161,10 +239,11 @@
         }
     }
 
-    for (int k = 0; k < kPool; ++k) {
+    const int pool = pool_size(sizes);
+    for (int k = 0; k < pool; ++k) {
         add(opt, {std_code(k), " ", item_text("Standard", k)});
-        // The last digit of k picks the exclusive class: 2 and 3 give A, 7 and 8 give B. A
-        // package's 50 consecutive options therefore hold ten of each class.
+        // The last digit of k picks the exclusive class: 2 and 3 give A, 7 and 8 give B. Every
+        // ten consecutive options of a package therefore hold two of each class.
         const char* cls =
             k % 10 == 2 || k % 10 == 3 ? "A" : (k % 10 == 7 || k % 10 == 8 ? "B" : " ");
         add(opt, {opt_code(k), cls, item_text("Optional", k)});
@@ -176,29 +255,26 @@
     // they are saved.
     for (int code = 0; code < lines * models; ++code) {
         const std::string mc = model_code(code);
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < sizes.packages; ++p) {
             const std::string pc = "P" + std::to_string(p + 1) + "A";
             add(optp, {mc, pc, std::to_string(210 + p) + "A", money(p == 0 ? 0 : 800.0 * p),
                        money(p == 0 ? 0 : 150.0 * p)});
-            // Each package starts 25 options after the one before, so neighbouring packages share
-            // half of their standard items.
-            for (int k = 0; k < kStandard; ++k)
-                add(popt, {mc, pc, std_code((p * 25 + k) % kPool), "-2.00", "X"});
-            for (int k = 0; k < kOptional; ++k) {
-                // A package's window starts at a multiple of ten and is 50 long, so each last
-                // digit occurs five times. That gives the five added items (digit 0) and the five
-                // price changes (digit 5).
-                const int o = (p * 10 + k) % kPool;
+            for (int k = 0; k < sizes.standard; ++k)
+                add(popt, {mc, pc, std_code(standard_start(sizes, p) + k), "-2.00", "X"});
+            for (int k = 0; k < sizes.optional; ++k) {
+                // A package's window starts at a multiple of ten and holds whole tens, so each
+                // last digit occurs once in every ten items. That gives one added item (digit 0)
+                // and one price change (digit 5) per ten, five of each at the default size.
+                const int o = optional_start(p) + k;
                 // The price follows the position k, not the option, so one option can cost
                 // differently in two packages: k = 14 gives 125.00, while k = 4 gives -1.00.
                 add(popt,
                     {mc, pc, opt_code(o), money(k % 9 == 4 ? -1 : 100.0 + 25 * (k % 13)), "O"});
                 if (o % 10 == 0) add(copt, {mc, pc, opt_code(o), add_code(o), "45.00"});
                 // The partner option o + 1 ends in 6 and so lies in the same package: package
-                // index 1 with k = 5 pairs option 15 with option 16. Moving the window off a
-                // multiple of ten could break this.
-                if (o % 10 == 5)
-                    add(occ, {mc, pc, opt_code(o), opt_code((o + 1) % kPool), "-50.00"});
+                // index 1 with k = 5 pairs option 15 with option 16. This relies on the window
+                // being made of whole tens.
+                if (o % 10 == 5) add(occ, {mc, pc, opt_code(o), opt_code(o + 1), "-50.00"});
             }
         }
     }
